The bulk stream test says that a long stream keeps working to its end and that no handle runs out, but it proves only part of this. Its output check counts lines by their first words, and the comment beside the records speaks of checking single ones. A swapped answer, a record stored with its neighbour's data, or a registry key left open by each add could pass.

We want the test to check each answer in order, and each stored user's full name, non-zero file limit and space limit beyond 32 bits. It should also fail when open keys pile up.

The comment at the top of the test promises that a long stream works to its end, and that no buffer, handle or cursor runs out. I want to compare that promise with what the checks would really catch. The run is expensive to set up, with 100,000 records written and interpreted, so the test should get as much evidence out of it as it can.

The output check is the first weak spot. A line counts as good when its first nine characters are "OK: user ", and the rest of the line is not looked at. After the loop the test requires the right number of good lines, no other lines, and one exact answer for user099999 somewhere in the output. This catches a missing line or an error, but not a good-looking line that names the wrong user.

Take record 77 as an example. Suppose its answer reads "OK: user user000078 added in bulk.test". Under the present lines it still increments okLines, otherLines stays 0, and the search for user099999 succeeds, so nothing fails there. Under the new lines the answer at position 77 is compared with "OK: user user000077 added in bulk.test", and the failure message contains both texts.

The position needs no new counter. Each pass of the loop increments either okLines or otherLines, so their sum before the increment is the index of the current line, starting at 0 like the record number. I keep both counters and their expectations, because they say how many lines are wrong, while the new check says which line went wrong first. I record only that first one. After a lost line every later answer is shifted, and 100,000 messages of the same kind would help nobody.

The store has the same gap. Around the enumeration the test confirms that the last name is user099999 and that nothing follows it, which fixes the number of users and the name at the end. The comment beside the generated records says that values are derived from i so that single records can be checked later. That derivation works equally well for all of them, so nothing prevents a walk over the whole range.

For the walk I open each user by name below the users key that is already open, rather than calling EnumKey with each index. EnumKey takes a position in sorted order, and an in-memory implementation probably has to count its way to that position, which would make 100,000 calls quadratic. Opening by name is something the adds themselves must do in some form, so the walk should cost about as much as a part of the run. It also ties each name directly to the record it came from.

RecordFault compares three values, and two of them have conditions. The full name is compared for every record. The file limit is i % 1000, so it is 0 for every thousandth record, and I am not sure whether an add stores a limit of 0 or leaves the value out. The test should not settle that question by accident, so it compares FtpMaxFiles only where the remainder is not zero.

The space limit is compared as text when it exceeds 32 bits, because that is where a value cut short on the way would show. Record 4295 is the first such record: its limit is 4295000000, and UINT32_MAX is 4294967295. If the upper bits were lost, the store would hold 32704, and the comparison with "4295000000" would fail. Record 4294, with 4294000000, still fits into 32 bits and would survive such a cut, so it proves nothing about this fault.

The handle claim needs something different, because checking results cannot prove it. MemoryRegistry documents no limit on open keys, so an add that forgot to close its key would probably still succeed 100,000 times. The test would pass while the same program leaked a handle per record on a real registry. The number of open keys has to be observed directly.

The registry header already offers the right tool. ForwardingRegistry exists for wrappers that change or watch a few calls, so a small KeyCountingRegistry in this test can override OpenKey, CreateKey and CloseKey and pass everything else through. It increments its count only when an open succeeds, and it does not decrement it for the root, since the interface says that closing Root() is a no-op. Adding a counter to MemoryRegistry itself would put a need of this one test into a class that other tests use.

I considered requiring that the count after the run equals the count before it. That would also forbid a key that the server or the interpreter deliberately keeps open between records, which is a reasonable design and not a fault. The peak is a better measure: a leak of one key per record raises it to at least 100,000, whereas one command should need only a handful of keys. A bound of 100 separates the two cases clearly, and it even notices a leak that happens once in every few hundred records. The check comes directly after the run, before the test opens keys of its own to inspect the result.

In the test body the in-memory registry becomes store, and the wrapper takes over the name registry. All later uses of that name then go through the counter without being touched, and the server receives the wrapper as an ordinary Registry&. The store is declared first, so it outlives the wrapper that refers to it. RecordFault holds its key in a ScopedKey, so each early return closes the key as well.

When a stored record is wrong, the test should name the record and the value and then stop the walk. If record 77 held "Number 78, Bulk" as its full name, the message would read "record 77: FullName". I use ADD_FAILURE with a break instead of a fatal assertion, so the users key is still closed and the checks further down still run. The two comments that describe the scope of the test have to change too, since they would otherwise promise less than the test does.

@@ -2,6 +2,8 @@
 // record adds its user, in one run. The registry is the in-memory one, so the
 // test measures nothing about speed (bench/ does); it shows that a long
 // stream keeps working to its end: no buffer, handle or cursor runs out.
+// Every record is looked for in the output and in the store, and the registry
+// keys open at one time are counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +27,88 @@
   registry.SetValue(key, name, kRegDword, &value, sizeof value);
 }
 
+// Far more keys than one command needs at a time, and far fewer than a run
+// that leaves a key open at every record would gather.
+constexpr int kMostOpenKeys = 100;
+
+// Counts the keys open at one time. The in-memory registry documents no limit
+// on them, so a key left open by every record would otherwise go unseen.
+class KeyCountingRegistry : public ForwardingRegistry {
+ public:
+  explicit KeyCountingRegistry(Registry& inner) : ForwardingRegistry(inner) {}
+
+  long OpenKey(RegKey parent, const char* path, RegAccess access,
+               RegKey* out) override {
+    return CountOpened(ForwardingRegistry::OpenKey(parent, path, access, out));
+  }
+  long CreateKey(RegKey parent, const char* path, RegKey* out,
+                 bool* created) override {
+    return CountOpened(
+        ForwardingRegistry::CreateKey(parent, path, out, created));
+  }
+  long CloseKey(RegKey key) override {
+    const long rc = ForwardingRegistry::CloseKey(key);
+    // Closing the root is a no-op; it was never counted as opened.
+    if (rc == kRegSuccess && key != Root()) --openKeys_;
+    return rc;
+  }
+
+  int mostOpenKeys() const { return mostOpenKeys_; }
+
+ private:
+  long CountOpened(long rc) {
+    if (rc == kRegSuccess) ++openKeys_;
+    if (openKeys_ > mostOpenKeys_) mostOpenKeys_ = openKeys_;
+    return rc;
+  }
+
+  int openKeys_ = 0;
+  int mostOpenKeys_ = 0;
+};
+
+// Names what is missing or wrong in the stored user of record `i`; empty when
+// the user is as the record gave it. `users` is the open key of all users.
+std::string RecordFault(Registry& registry, RegKey users, int i) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "user%06d", i);
+  ScopedKey user;
+  if (registry.OpenKey(users, expected, RegAccess::kRead,
+                       user.Receive(registry)) != kRegSuccess) {
+    return "no key";
+  }
+  char text[128] = {};
+  uint32_t size = sizeof text;
+  std::snprintf(expected, sizeof expected, "Number %d, Bulk", i);
+  if (registry.QueryValue(user.get(), "FullName", nullptr, text, &size) !=
+          kRegSuccess ||
+      std::strcmp(expected, text) != 0) {
+    return "FullName";
+  }
+  // Only a limit beyond 32 bits would show that it was cut short on the way.
+  const int64_t maxSpace = int64_t{1000000} * i;
+  size = sizeof text;
+  if (maxSpace > UINT32_MAX &&
+      (registry.QueryValue(user.get(), "FtpMaxSpace", nullptr, text, &size) !=
+           kRegSuccess ||
+       std::to_string(maxSpace) != text)) {
+    return "FtpMaxSpace";
+  }
+  // How a limit of 0 is stored is not this test's matter.
+  const uint32_t maxFiles = static_cast<uint32_t>(i % 1000);
+  uint32_t stored = 0;
+  size = sizeof stored;
+  if (maxFiles != 0 &&
+      (registry.QueryValue(user.get(), "FtpMaxFiles", nullptr, &stored,
+                           &size) != kRegSuccess ||
+       stored != maxFiles)) {
+    return "FtpMaxFiles";
+  }
+  return std::string();
+}
+
 TEST(BulkStreamTest, AHundredThousandRecordsAddAHundredThousandUsers) {
-  MemoryRegistry registry;
+  MemoryRegistry store;
+  KeyCountingRegistry registry(store);
   RegKey host = nullptr;
   ASSERT_EQ(kRegSuccess,
             registry.CreateKey(registry.Root(),
@@ -40,7 +122,7 @@
   const std::string path = UniqueTempPath("bulk_stream.txt");
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(nullptr, file);
-  // Each value is derived from i so that single records can be checked later. For i = 54321 the
+  // Each value is derived from i so that every record can be checked later. For i = 54321 the
   // line is user054321,pw54321,"Number 54321, Bulk",321,54321000000. The comma inside the quotes
   // must stay part of the name, and the six zeros are appended as text because the number would
   // overflow an int.
@@ -62,13 +144,25 @@
   std::remove(path.c_str());
 
   EXPECT_EQ(0, result);
+  // Checked before the test opens keys of its own to look at the result.
+  EXPECT_LT(registry.mostOpenKeys(), kMostOpenKeys);
   size_t okLines = 0;
   size_t otherLines = 0;
+  std::string firstWrong;
   // Walks the output line by line. A last line without a newline ends at the end of the text, and
   // the step past it then stops the loop.
   for (size_t at = 0; at < output.size();) {
     size_t end = output.find('\n', at);
     if (end == std::string::npos) end = output.size();
+    // The lines counted so far give the number of the record this line answers.
+    char expected[64];
+    std::snprintf(expected, sizeof expected,
+                  "OK: user user%06zu added in bulk.test",
+                  okLines + otherLines);
+    if (firstWrong.empty() && output.compare(at, end - at, expected) != 0) {
+      firstWrong = "\"" + output.substr(at, end - at) + "\" instead of \"" +
+                   expected + "\"";
+    }
     if (output.compare(at, 9, "OK: user ") == 0) {
       ++okLines;
     } else {
@@ -80,6 +174,8 @@
   // An error, a warning or even a blank line would count here, so the output must be the OK lines
   // and nothing else.
   EXPECT_EQ(0u, otherLines);
+  // The answers come in the order of the records; only the first wrong one is reported.
+  EXPECT_EQ("", firstWrong);
   EXPECT_NE(std::string::npos,
             output.find("OK: user user099999 added in bulk.test\n"));
 
@@ -95,6 +191,14 @@
   EXPECT_STREQ("user099999", name);
   EXPECT_EQ(kRegNoMoreItems,
             registry.EnumKey(users, kRecords, name, sizeof name));
+  // Opens each user by name; the first faulty record ends the walk.
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string fault = RecordFault(registry, users, i);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "record " << i << ": " << fault;
+      break;
+    }
+  }
   registry.CloseKey(users);
 
   RegKey last = nullptr;
